When the service refuses a face match, its JSON reply carries a nonzero numeric "error_code" and usually an "error_msg", yet the program counts this as a completed request with score 0.0. The reason appears only inside the reply printed on standard output, so a refusal is easily mistaken for two faces that do not match. Report such a refusal on standard error as well, in a single line with the code and, when present, the service's message. That message must be safe to show, free of our keys and of bounded length. Standard output, the score and the return value stay as they are.

At the moment match_faces treats any reply that arrives whole as a success. It calls read_faceMatch_reply, masks the keys in the text, writes the text to standard output, stores the score and returns 0. The only failure handled at that point is running out of memory. Whether the service compared the two faces or declined to do so makes no difference to what the function says or returns.

Consider the reply {"error_code":222202,"error_msg":"pic not has face","result":null}. Its printed form does not contain "SUCCESS", so the score lookup is skipped and the score remains 0.0. The caller receives 0.0 with a return value of 0, just as it would for a successful comparison that scored zero. The explanation is in the printed JSON, but anyone who redirects standard output to a file or a pipe sees nothing on the terminal.

The information needed is already in the reply, so the natural remedy is to read "error_code" and "error_msg" and pass them to report under object_name. With the new code, the same reply still prints as before and still scores 0.0, and standard error then gains "face-match request: service error 222202: pic not has face". A reply such as {"error_code":0,"error_msg":"SUCCESS","result":{"score":87.5}} yields 87.5 and no extra line, because a zero code is not a refusal.

I considered returning 1 for a refusal, which would make it visible to scripts. However, service.h promises 0 after a completed transfer, with the score 0.0 unless the reply reports success, and main.cpp calls post_faceMatch under that contract. Changing the result would alter what the caller does next, which is a larger decision than explaining the refusal. An additional line on standard error leaves the contract as it is.

The other obvious place is read_faceMatch_reply itself, which already parses the text. Its signature is declared in service.h and is used by a fuzz target and unit tests, so I cannot give it another output from here. A separate read_refusal that takes the reply text keeps that interface intact, and it resembles token_refusal, which does the same job for the token request. The cost is parsing the reply a second time. reply.h caps a reply at 1 MiB and there is one match reply per call, so I accept that cost.

The message is text chosen by the service, so it needs care before it goes into a one-line report. I pass it through without_keys first and printable second. The order matters: if the text were cut first, a key straddling the limit would be shortened and no longer recognised. I call printable with keep_layout false, whether or not standard error is a terminal, so that a line feed inside "error_msg" becomes "?" and the report stays on one line. The limit is 200 bytes, which is ample for a sentence, and the full text is in the printed reply anyway.

The code is a JSON number, which cJSON holds as a double. Formatting it with "%.15g" shows whole codes of up to 15 digits exactly, so 222202 appears as 222202 and not in exponent form. A 32-byte buffer also holds the longest result this format can give, including an absurd value such as 1e999, which becomes inf. A code that is missing or is not a number produces no report, because guessing at a refusal from some other shape would risk false alarms.

A missing or empty "error_msg" should not leave a dangling colon, so in that case the line ends after the code. A reply that is not JSON gives a null tree, and one that is JSON but not an object has no members to look up. The small member helper covers both by returning a null pointer for anything that is not an object. The score lookup needs the same check on "result", so it can use the helper too, with the same outcome.

Memory failures need attention as well. I read the refusal in the same condition as the score, before anything is written, so a failed parse follows the existing "out of memory" path and returns 1 with *faceMatch untouched. The report comes after write_all, so the reply goes out first and its explanation follows. By then the string is complete, and report does not allocate.

A test should run a request against a stub server and pin down the standard error line for a nonzero code with a message, and for one without. It should also check that a zero code adds no line, that a line feed in the message becomes "?", and that a repeated secret shows as "***". In each of these cases standard output, the score and the return value should match what they are today.

@@ -1,5 +1,6 @@
 // The face-match request: both images, Base64-encoded, POSTed as JSON to
 // version 3 of the service's face-match endpoint, and its reply.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,6 +22,10 @@
 
 const char object_name[] = "face-match request";
 
+// How much of the service's own message a refusal repeats, in bytes; the
+// printed reply has it whole.
+const std::size_t refusal_limit = 200;
+
 // The body goes out as libcurl asks for it, escaped from the side files.
 std::size_t read_body(char *buffer, std::size_t size, std::size_t nitems, void *body)
 {
@@ -51,6 +56,44 @@
     out.resent = true;
     out.body.rewind();
     return CURL_SEEKFUNC_OK;
+}
+
+// The value called NAME in OBJECT; NULL when it has none, or when OBJECT is
+// NULL or not a JSON object.
+const cJSON *member(const cJSON *object, const char *name)
+{
+    return cJSON_IsObject(object) ? cJSON_GetObjectItem(object, name) : nullptr;
+}
+
+// Why the service refused the match, from its whole REPLY: REFUSAL receives
+// "service error", the reply's "error_code" and, when there is one, its
+// "error_msg"; it is empty when the reply has no numeric code or a zero one.
+// False when memory ran out in reading the reply; throws std::bad_alloc.
+bool read_refusal(const std::string &reply, const keys &keys, std::string &refusal)
+{
+    refusal.clear();
+    bool out_of_memory = false;
+    cjson_ptr tree = json_parse(reply.c_str(), &out_of_memory);
+    if (out_of_memory)
+        return false;
+    const cJSON *code = member(tree.get(), "error_code");
+    if (!cJSON_IsNumber(code) || code->valuedouble == 0.0)
+        return true;
+
+    // Whole codes of up to 15 digits come out exactly; any number fits.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", code->valuedouble);
+    refusal = "service error ";
+    refusal += number;
+
+    const cJSON *message = member(tree.get(), "error_msg");
+    if (!cJSON_IsString(message) || message->valuestring[0] == '\0')
+        return true;
+    // The keys go before the text is cut, so that none is left in part; line
+    // feeds go too, since a report is one line.
+    refusal += ": ";
+    refusal += printable(without_keys(message->valuestring, keys), false, refusal_limit);
+    return true;
 }
 
 int match_faces(double *faceMatch, const std::string &access_token,
@@ -116,7 +159,9 @@
 
     std::string shown;
     double score = 0.0;
-    if (read_faceMatch_reply(faceMatch_result.text, shown, &score) != 0) {
+    std::string refusal;
+    if (read_faceMatch_reply(faceMatch_result.text, shown, &score) != 0 ||
+        !read_refusal(faceMatch_result.text, keys, refusal)) {
         report(object_name, "out of memory");
         return 1;
     }
@@ -126,6 +171,10 @@
     if (isatty(STDOUT_FILENO) == 1)
         shown = printable(shown, true);
     write_all(STDOUT_FILENO, shown);
+    // A refusal is a completed transfer all the same; saying so keeps its
+    // score of 0.0 from passing for two faces that do not match.
+    if (!refusal.empty())
+        report(object_name, refusal);
     *faceMatch = score;
     return 0;
 }
@@ -162,8 +211,7 @@
     shown += '\n';
 
     if (printed && std::strstr(printed.get(), "SUCCESS") != nullptr) {
-        const cJSON *result = cJSON_GetObjectItem(tree.get(), "result");
-        const cJSON *value = cJSON_IsObject(result) ? cJSON_GetObjectItem(result, "score") : nullptr;
+        const cJSON *value = member(member(tree.get(), "result"), "score");
         if (cJSON_IsNumber(value))
             *score = value->valuedouble;
     }
